The preloaded test library can make reads fail, but it cannot make a medium run out of space, so tests cannot check what a program does when its output no longer fits. Let the environment name an output file in `FAULTY_OUTPUT` and give the number of bytes that can be written to it in `FAULTY_SPACE`. Data written with `write`, `pwrite`, `writev`, `copy_file_range` or `sendfile` should count together. The call that reaches the limit should be cut short, and further data should fail with `ENOSPC`. A copy that fits exactly must still end normally. Without both variables, writing should behave as it does today.

The comment at the top describes the faults that a test can ask for: a file with bad sectors, a limit on threads, and address space that cannot be limited. All of them concern reading or resources. A full medium is missing, although for a program that writes an output file it is one of the most ordinary failures. It also has two distinct forms, a short count and then an error, and both need handling by the caller.

The gap is easy to see in the two copying functions. `copy_file_range` and `sendfile` ask `fails_in_another_way(in)` about the input, and then hand `count` unchanged to the system call. The output descriptor `out` is passed along without being examined. For plain writing, no function here stands between the program and the system at all.

A real full disk could produce the same error, but it needs a small file system to be mounted, which usually needs privileges. `RLIMIT_FSIZE` is closer, yet exceeding it raises `SIGXFSZ` and reports `EFBIG`, so it is a different failure. Cutting the count inside the preloaded library gives the right error number and needs nothing but environment variables, which is how the other faults are requested.

Finding the output file needs the same work that `is_faulty` already does, namely resolving the descriptor through its link and comparing the last component of the path. I turn that body into `is_named`, which takes the name of the environment variable to compare with. `is_faulty` then asks for `FAULTY_NAME`, so its answer stays the same. `is_limited` asks for `FAULTY_OUTPUT`, and only after it has found that `FAULTY_SPACE` is set. A test therefore has to set both variables for the limit to take effect.

The next question is what the limit measures. Measuring the position in the file would need the current offset for `write`, the end of the file in append mode, and the explicit offset for `pwrite`. I count the bytes that are written instead. That works the same way for every one of these calls, and for a file that is written once from beginning to end both measures agree. The difference is that overwriting a byte uses space again, which is why the header comment speaks of bytes that can be written and not of a file size.

The count is per process, because it lives in an atomic variable of the library. A child made by `fork` continues with its own copy of the value, and a newly executed program starts at zero. That is enough for a test that starts one program and watches how it copes. Sharing the count between processes would need shared memory, which is far too much for this purpose.

Several threads may write to the output at the same time, so checking the space and using it must be one step. `write_within` reserves its share with a compare-and-exchange loop before it makes the system call, so two threads cannot both be given the last bytes. If the system then writes less than the reserved amount, or fails, the unused part is returned to the count. A thread that asks while another one holds a reservation may see `ENOSPC` slightly early, and I accept that in a tool that exists to produce errors.

As an example, take `FAULTY_SPACE` set to 1000 and a program that writes 600 bytes twice to the named file. Today both calls go straight to the system and normally return 600. With the limit, the first call reserves 600 of 1000 and returns 600. The second call finds 400 left, passes 400 to the system and returns 400. When the program tries to write the remaining 200 bytes, nothing is left, so the call returns -1 with `errno` set to `ENOSPC`. A program that ignores short counts is exposed by the second call, and one that ignores errors is exposed by the third.

Copying needs one more piece of care. A usual loop calls `copy_file_range` until it returns 0. Suppose the input has exactly 1000 bytes and the space is 1000. The first call copies everything, and the next one should return 0 because the input is at its end. If I looked only at the space, that last call would report `ENOSPC` for a copy that had succeeded. `copy_within` therefore tries to read one byte at the input position first, and returns 0 if there is none. With an input of 1001 bytes that byte exists, so the call goes on and fails as it should.

That probe uses the raw `SYS_pread64` call, so it does not move the input's file position. It takes the position from the offset that the caller passes, or from `lseek64` if the pointer is null. If the probe itself fails, the copy continues and, as long as there is space left, the system reports its own error. An input with bad sectors never gets this far, because `fails_in_another_way` is still asked first and the call still returns -1. The probe is made only for a limited output, so other copies cause no extra reads.

I include `writev` because output streams of the C++ library may use it for larger blocks, and leaving it out would let such a program slip past the limit unnoticed. For a limited file I write the parts one after another through `write`, and stop at the first short one. With 1000 bytes of space and two parts of 600 bytes, it returns 1000. If a later part fails after something was written, the total so far is returned, and the error appears at the next call, as with a real system. This gives up the atomicity of `writev`, but only for the file under test. Other descriptors get the system call with its arguments unchanged.

`pwrite` and `pwrite64` differ only in the declared type of their offset, so both go through `write_at`. The only new header is `sys/uio.h`, which declares `writev` and `iovec`. In `write_within` a count of zero is always passed on, because writing nothing must not fail on a full medium. The counter is initialised with a constant, so a write that happens before other static constructors run should also be safe.

The risk for existing tests is small, because `is_limited` returns false immediately if `FAULTY_SPACE` is not set, and each call then passes its full count to the system. The program under test does get these functions in place of the library's own ones. Like the raw calls already used for copying, they return -1 and set `errno` on failure, so callers should notice no difference.

A test should pin down the boundary from both sides. An output of exactly `FAULTY_SPACE` bytes should succeed, including through a copy loop, and one byte more should make the program report the failure. A limit of 0 is worth a case too, since the very first byte is then refused. I would also check that writing to a file with another name is not affected while both variables are set, because messages and logs must still come through.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <dlfcn.h>
@@ -21,6 +22,8 @@
 //   FAULTY_NAME     a file whose medium has bad sectors; to be read by pread only
 //   FAULTY_SECTORS  which: "0 17 18"
 //   FAULTY_MARK     a file that is created when FAULTY_NAME is read in another way
+//   FAULTY_OUTPUT   a file whose medium gets full; needs FAULTY_SPACE
+//   FAULTY_SPACE    how many bytes write, pwrite, writev, copy_file_range and sendfile can write to it
 //   FAULTY_THREADS  how many threads can be started
 //   FAULTY_MEMORY   set: address space cannot be limited
 
@@ -28,9 +31,9 @@
 
 constexpr std::uint64_t kSector = 512;
 
-/// Whether a descriptor is of the file with bad sectors.
-bool is_faulty(int descriptor) {
-    const char* name = std::getenv("FAULTY_NAME");
+/// Whether a descriptor is of the file that a variable of the environment names.
+bool is_named(int descriptor, const char* variable) {
+    const char* name = std::getenv(variable);
     if (name == nullptr || descriptor < 0) {
         return false;
     }
@@ -49,6 +52,16 @@
     return path.substr(path.find_last_of('/') + 1) == name;
 }
 
+/// Whether a descriptor is of the file with bad sectors.
+bool is_faulty(int descriptor) {
+    return is_named(descriptor, "FAULTY_NAME");
+}
+
+/// Whether a descriptor is of the file whose medium gets full.
+bool is_limited(int descriptor) {
+    return std::getenv("FAULTY_SPACE") != nullptr && is_named(descriptor, "FAULTY_OUTPUT");
+}
+
 /// The beginning of the first bad sector that ends after an offset.
 std::uint64_t first_bad_after(std::uint64_t offset) {
     const char* sectors = std::getenv("FAULTY_SECTORS");
@@ -91,6 +104,50 @@
     return true;
 }
 
+/// How many bytes of FAULTY_SPACE this process has used.
+std::atomic<std::uint64_t> used = 0;
+
+/// As a system writes to a medium that gets full: as much as there is space for, then nothing.
+template <typename Attempt>
+ssize_t write_within(int descriptor, std::size_t count, Attempt attempt) {
+    if (count == 0 || !is_limited(descriptor)) {
+        return attempt(count);
+    }
+    const std::uint64_t space = std::strtoull(std::getenv("FAULTY_SPACE"), nullptr, 10);
+    std::uint64_t before = used;
+    std::uint64_t granted = 0;
+    do {
+        granted = std::min<std::uint64_t>(count, space - before);
+    } while (!used.compare_exchange_weak(before, before + granted));
+    if (granted == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = attempt(static_cast<std::size_t>(granted));
+    // What was not written after all is free again.
+    used -= granted - static_cast<std::uint64_t>(std::max<ssize_t>(written, 0));
+    return written;
+}
+
+/// The same for a copy, which ends without an error on a full medium if there is nothing more to read.
+template <typename Attempt>
+ssize_t copy_within(int in, const off64_t* in_offset, int out, std::size_t count, Attempt attempt) {
+    if (is_limited(out)) {
+        char next = 0;
+        const off64_t position = in_offset != nullptr ? *in_offset : ::lseek64(in, 0, SEEK_CUR);
+        if (::syscall(SYS_pread64, in, &next, sizeof next, position) == 0) {
+            return 0;
+        }
+    }
+    return write_within(out, count, attempt);
+}
+
+ssize_t write_at(int descriptor, const void* data, std::size_t count, off_t offset) {
+    return write_within(descriptor, count, [=](std::size_t fitting) -> ssize_t {
+        return ::syscall(SYS_pwrite64, descriptor, data, fitting, offset);
+    });
+}
+
 void* map(void* address, std::size_t length, int protection, int flags, int descriptor, off_t offset) {
     if (fails_in_another_way(descriptor)) {
         return MAP_FAILED;
@@ -117,15 +174,55 @@
     return fails_in_another_way(descriptor) ? -1 : ::syscall(SYS_read, descriptor, data, count);
 }
 
+ssize_t write(int descriptor, const void* data, std::size_t count) {
+    return write_within(descriptor, count, [=](std::size_t fitting) -> ssize_t {
+        return ::syscall(SYS_write, descriptor, data, fitting);
+    });
+}
+
+ssize_t pwrite(int descriptor, const void* data, std::size_t count, off_t offset) {
+    return write_at(descriptor, data, count, offset);
+}
+
+ssize_t pwrite64(int descriptor, const void* data, std::size_t count, off64_t offset) {
+    return write_at(descriptor, data, count, offset);
+}
+
+ssize_t writev(int descriptor, const iovec* parts, int count) {
+    if (!is_limited(descriptor)) {
+        return ::syscall(SYS_writev, descriptor, parts, count);
+    }
+    ssize_t total = 0;
+    for (int index = 0; index < count; ++index) {
+        const ssize_t written = ::write(descriptor, parts[index].iov_base, parts[index].iov_len);
+        if (written < 0) {
+            return total > 0 ? total : -1;
+        }
+        total += written;
+        if (static_cast<std::size_t>(written) < parts[index].iov_len) {
+            break;
+        }
+    }
+    return total;
+}
+
 ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, std::size_t count,
                         unsigned flags) {
-    return fails_in_another_way(in)
-               ? -1
-               : ::syscall(SYS_copy_file_range, in, in_offset, out, out_offset, count, flags);
+    if (fails_in_another_way(in)) {
+        return -1;
+    }
+    return copy_within(in, in_offset, out, count, [=](std::size_t fitting) -> ssize_t {
+        return ::syscall(SYS_copy_file_range, in, in_offset, out, out_offset, fitting, flags);
+    });
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, std::size_t count) {
-    return fails_in_another_way(in) ? -1 : ::syscall(SYS_sendfile, out, in, offset, count);
+    if (fails_in_another_way(in)) {
+        return -1;
+    }
+    return copy_within(in, offset, out, count, [=](std::size_t fitting) -> ssize_t {
+        return ::syscall(SYS_sendfile, out, in, offset, fitting);
+    });
 }
 
 void* mmap(void* address, std::size_t length, int protection, int flags, int descriptor,
